The allocation test repeats itself in ways that make it harder to trust. Both tests start and stop the meter by hand around the code they measure. The demo-shaped test spells out the same frame call in four places and the recording key press in two. The two sprite draws each restate the source cell size and an origin that is just half the sprite's size. Please remove this repetition, so that a reader sees at once what is metered and how many frames are drawn. The drawing, the frame counts and the checks must stay as they are.

The two tests share one pattern: they call StartAllocationMeter with MeteredThreads::kAll, do some work, and take the result of StopAllocationMeter as an AllocationCounts named seen. In both, the metered stretch is marked only by two separate calls. The reader has to find both calls to know what is counted, and a statement that slips between them later is silently measured as well. The first test proves that the meter works and the second relies on it, so it matters that both meter in exactly the same way.

The demo-shaped test has further repetition of its own. The call DemoShapedFrame(canvas(), star, post) appears in the warm-up loop, in the metered loop, and twice more after the second key press. PushKeyDown(SDLK_F12, KMOD_LCTRL) appears twice, and nothing in the second call says that it stops the recording that the first one started. The numbers that matter, namely 3 warm-up frames, 20 metered frames and 2 closing frames, are hidden in loop headers and repeated statements.

In DemoShapedFrame the two DrawTexturePro calls differ less than they seem to. Each takes a 16 by 16 source cell, draws it into a square, uses WHITE as the tint and sets the origin to half the side of that square. What really varies is the left edge of the cell, the position, the size and the angle. I therefore want a small free function, DrawStar, that takes just those values besides the texture and derives the origin from the size.

For the metering I add a member of the NoAllocation fixture, AllocationsDuring, that takes the work as a callable and returns the counts. The obvious parameter type would be std::function, but constructing one may allocate, which is an awkward property in a helper whose purpose is to count allocations. A template parameter avoids the question: the lambda is passed by value, and it holds only references. A scope guard that stops the meter in its destructor is another option, but the counts would then need a variable outside the scope, which is no clearer than what is there now.

ToggleRecording and DrawFrames also belong in the fixture. The name ToggleRecording fits because Ctrl+F12 both starts and stops a GIF recording, as the platform header documents. DrawFrames takes a count, the texture and the shader, and calls canvas() for every frame, just as the loops do today. It has to be a fixture member because canvas() is a protected static member of SharedWindow. All three helpers can be static, so the lambda in the second test needs no access to the test object.

The sprite values can be checked by hand. For i = 250 the first call today draws the cell at 0 into Rectangle{250, 50, 8, 8} with origin {4, 4}, turned by 250 degrees. With DrawStar(star, 0, float(i), float(i % 200), 8, float(i)) the destination is again {250, 50, 8, 8}, the origin is 8 / 2 = 4 on both axes, and the angle is 250. The additive sprite passes 16 as the cell's left edge, 50 and 50 as the position, 20 as the size and 0 as the angle, which gives the origin {10, 10} that is written out today. Both halves are exact in float, so GL gets the same vertices.

The first test needs some care, because the pointers must outlive the metered stretch in order to be freed afterwards. I declare p and q as null volatile pointers before the metering, and assign them inside the lambda from std::malloc(24) and new int(3). Keeping them volatile still forces both stores, so the compiler has no licence to drop the allocations as unused. Initialising a pointer to null allocates nothing, so the expected value of seen.ours remains 2: one for malloc and one for new. The free and the delete still come after the meter has stopped.

The extra function calls do not change who is held responsible for an allocation. The meter attributes each one to the first caller outside the C and C++ runtimes, and counts it as ours when that caller lies in the program itself. The lambda and the fixture helpers are compiled into this same executable, so an allocation made through them still counts as ours. The helpers do not allocate anything themselves either: DrawFrames is a plain loop, and AllocationsDuring only calls the work between the start and the stop.

No new test case is needed, because the existing assertions already cover what could go wrong. If the shared metering failed to see the work, the first test would no longer find its 2 allocations. If a helper allocated during the metered frames, the second test's expectation of 0 would fail. The check for screenrec000.gif still shows that the key press reached the library, and the failure text with seen.system stays useful because the helper returns the whole AllocationCounts rather than just one number.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Draws the 16 x 16 cell of `star` whose left edge is at cellX, as a square
+// of side `size` turned about its own centre, which lands on (x, y).
+void DrawStar(Texture2D star, float cellX, float x, float y, float size, float degrees) {
+    DrawTexturePro(star, Rectangle{cellX, 0, 16, 16}, Rectangle{x, y, size, size},
+                   Vector2{size / 2, size / 2}, degrees, WHITE);
+}
+
 void DemoShapedFrame(RenderTexture2D scene, Texture2D star, Shader post) {
     BeginTextureMode(scene);
     ClearBackground(Rgba(20, 28, 48, 255));
@@ -28,11 +35,9 @@
     for (int i = 0; i < 365; ++i)
         DrawRing(Vector2{float(i % 300), float(i / 3)}, 0, 10, 0, 360, 3, Fade(WHITE, 0.25f));
     for (int layer = 0; layer < 4; ++layer) {
-        for (int i = 0; i < 300; ++i)
-            DrawTexturePro(star, Rectangle{0, 0, 16, 16}, Rectangle{float(i), float(i % 200), 8, 8},
-                           Vector2{4, 4}, float(i), WHITE);
+        for (int i = 0; i < 300; ++i) DrawStar(star, 0, float(i), float(i % 200), 8, float(i));
         BeginBlendMode(BLEND_ADDITIVE);
-        DrawTexturePro(star, Rectangle{16, 0, 16, 16}, Rectangle{50, 50, 20, 20}, Vector2{10, 10}, 0, WHITE);
+        DrawStar(star, 16, 50, 50, 20, 0);
         EndBlendMode();
     }
     for (int i = 0; i < 500; ++i) DrawRectangle(i % 320, 200 + i % 30, 5, 5, BLUE);
@@ -52,13 +57,31 @@
         if (!AllocationMeterAvailable()) GTEST_SKIP() << "the sanitizer owns malloc and refused the meter's hooks";
         SharedWindow::SetUp();
     }
+
+    // What `work` allocates, on every thread. A template rather than a
+    // std::function, which could allocate by itself.
+    template <typename Work>
+    static AllocationCounts AllocationsDuring(Work work) {
+        StartAllocationMeter(MeteredThreads::kAll);
+        work();
+        return StopAllocationMeter();
+    }
+
+    // Ctrl+F12: starts a GIF recording, or stops the one running.
+    static void ToggleRecording() { PushKeyDown(SDLK_F12, KMOD_LCTRL); }
+
+    static void DrawFrames(int count, Texture2D star, Shader post) {
+        for (int i = 0; i < count; ++i) DemoShapedFrame(canvas(), star, post);
+    }
 };
 
 TEST_F(NoAllocation, MeterSeesAnAllocationMadeHere) {
-    StartAllocationMeter(MeteredThreads::kAll);
-    void *volatile p = std::malloc(24);
-    int *volatile q = new int(3);
-    const AllocationCounts seen = StopAllocationMeter();
+    void *volatile p = nullptr;
+    int *volatile q = nullptr;
+    const AllocationCounts seen = AllocationsDuring([&] {
+        p = std::malloc(24);
+        q = new int(3);
+    });
     std::free(p);
     delete q;
     EXPECT_EQ(seen.ours, 2u);
@@ -71,16 +94,13 @@
     const Shader post = LoadShader(nullptr, nullptr);
     ASSERT_NE(star.id, 0u);
     // Warm up, and start a recording so that its per-frame work is counted too.
-    PushKeyDown(SDLK_F12, KMOD_LCTRL);
-    for (int i = 0; i < 3; ++i) DemoShapedFrame(canvas(), star, post);
+    ToggleRecording();
+    DrawFrames(3, star, post);
 
-    StartAllocationMeter(MeteredThreads::kAll);
-    for (int i = 0; i < 20; ++i) DemoShapedFrame(canvas(), star, post);
-    const AllocationCounts seen = StopAllocationMeter();
+    const AllocationCounts seen = AllocationsDuring([&] { DrawFrames(20, star, post); });
 
-    PushKeyDown(SDLK_F12, KMOD_LCTRL);
-    DemoShapedFrame(canvas(), star, post);
-    DemoShapedFrame(canvas(), star, post);
+    ToggleRecording();
+    DrawFrames(2, star, post);
     UnloadTexture(star);
     EXPECT_EQ(seen.ours, 0u) << "besides " << seen.system << " inside the system's libraries";
     EXPECT_TRUE(FileExists("screenrec000.gif")) << "the recording ran";
